On x86-64 processors with AVX, only complex decimators with ordinary taps get four-wide arithmetic. Half-band filters in `ComplexDecimator` and the dot product in `RealDecimator` still run the narrower generic code on the same processor. These dot products run for every output sample, so their cost matters. Both should use AVX when the processor has it, and keep today's code otherwise. Outputs must fall due at the same inputs and agree with today's up to rounding; differences in the last digits are fine. Complex decimators with ordinary taps must give exactly what they give now.

The `ComplexDecimator` constructor fills `quads_` only when `halfBand_.empty()` holds and `__builtin_cpu_supports("avx")` is true. `Process` then tests `halfBand_` first and calls `HalfBandDot`, so a half-band filter runs the generic template on every machine. `RealDecimator::Process` has no processor check at all and always calls `SymmetricDot<double>`. AVX therefore serves one of the three dot products.

The half-band case deserves the attention because of how `HalfBandDot` accumulates. It keeps two running sums, `s0` and `s1`, and each step adds one product to each. Every addition has to wait for the previous one into the same sum, so the latency of that chain limits the loop even when the processor has arithmetic units to spare. `SymmetricDot` already keeps four sums for this reason.

Going to AVX while keeping a single four-wide sum would not shorten that chain. One `Quad` holds two complex samples, so it would hold exactly today's `s0` and `s1`, and it would still advance two taps per dependent addition. I therefore want two `Quad` sums, which take four non-zero tap pairs per step. `SymmetricDotAvx` already has this shape, with `s0` and `s1` both four doubles wide.

The samples a half-band filter needs are not adjacent. The non-zero taps stand at even positions, so the kernel wants `x[2k]` and `x[2k + 2]` in one vector, while a plain four-double load at `x[2k]` would bring in `x[2k + 1]`, whose tap is zero. I join two `Pair` values into a `Quad` instead. At the far end of the window I join them in descending order, so the mirrored samples land in the right lanes without a further shuffle.

The taps need the same spreading as in the ordinary case, each one twice in a row. `quads_` already has that layout, and it is empty for half-band filters today, so it can hold their taps too. The constructor picks its source: the list in `halfBand_` when there is one, otherwise the first half of `taps_`. No new member is needed, and the class declaration stays as it is.

`quads_` then no longer implies an ordinary filter, so the dispatch in `Process` has to change with it. The generic half-band branch must require that `quads_` is empty. A half-band filter that does have spread taps goes to the new kernel, and an ordinary one with spread taps still goes to `SymmetricDotAvx`. Outside x86-64 nothing fills `quads_`, so the first branch catches every half-band filter there, as today.

The real kernel is simpler, because neighbouring samples do share a vector. It loads four samples from the front and four from the back, reverses the latter, adds the two and multiplies by four taps read straight from `taps_`. The generic version already keeps four scalar sums, so a single `Quad` would again only match the length of its chain. I use two `Quad` sums and take eight pairs per step, then one step of four if enough pairs remain, and scalar code for the last few.

`RealDecimator` has no member that could remember the processor check. I call `__builtin_cpu_supports("avx")` at the point where an output is computed, after the early return for inputs that produce none. The check reads information the runtime has already gathered, so it should be small next to a whole dot product. The real kernel still multiplies by zero taps, just as `SymmetricDot` does, because this class keeps no list of non-zero ones.

Alignment needs a look. `Quad` is declared with `aligned(8)`, so loads through it are valid at any double. The real kernel depends on that, since `&buffer_[pos_]` moves by one double per input. With three kernels loading vectors, I put the cast into one small load helper and use it in `SymmetricDotAvx` as well. That kernel keeps the same operations in the same order, including `(low + high) + rest`, so its results do not change.

As an example, take a half-band filter of 15 taps whose non-zero pair taps are -0.01, 0.03, -0.07 and 0.30, with 0.5 at the centre. Let sample i of the window be (i, 1), so every mirrored pair adds up to (14, 2) and the centre sample is (7, 1). Today `s0` ends at (-1.12, -0.16) and `s1`, which starts from the centre product (3.5, 0.5), ends at (8.12, 1.16). The output is (7, 1). In the new kernel the two `Quad` sums add up to (-1.12, -0.16, 4.62, 0.66). Their two samples combine to (3.5, 0.5), the centre adds another (3.5, 0.5), and the output is again (7, 1).

The real parts alone show the other kernel with the same taps. There are seven pairs, so the step of eight does not run, and the step of four covers positions 0 to 3 and contributes 0.28. The scalar remainder is 3.5 from the centre, -0.98 and 4.2, which makes 6.72, so the output is 7. Today's code reaches 7 too, from 3.08 and 3.5 in the first two sums and 0.42 in the third. These figures ignore rounding; because the grouping of the additions differs, the last digits of a real result may differ as well.

Short filters need care at the bounds. A half-band filter of three taps has one pair, so no two taps can be spread, `quads_` stays empty and `HalfBandDot` handles it. With two or three pairs the new kernel is chosen, but its loop does not run and the remainder loop does all the work. In the vector loop the largest front index is 2k + 6, the position of pair k + 3, so reads stay inside the window. In the real kernel the lowest back load of an eight-pair step covers pairs i + 4 to i + 7, which also lie within the half.

I keep to plain AVX and do not ask for fused multiply-add. Fusing would add a second feature check and change the rounding of each product, and the existing kernel does not use it either. Adding more sums to the generic templates is another option, but it would alter results on every platform and still leave half of each AVX register unused.

Tests should compare both decimators with a direct convolution, within a small tolerance. The lengths should reach every remainder: half-band filters with one to five pairs or more, and real filters whose half length falls below four, between four and seven, and above eight. The tests already design low passes such as `DesignLowPass(0.05, 0.45, 110.0)` and `DesignLowPass(0.05, 0.2, 60.0)`, which are probably suitable inputs. Exact equality with the generic kernels would be the wrong check, but feeding one stream in different block sizes should still give identical outputs, because the kernel is fixed when the decimator is built.

@@ -53,8 +53,30 @@
 }
 
 #if defined(__x86_64__)
-// Four doubles: two complex samples side by side; unaligned loads are allowed.
+// Four doubles: two complex samples side by side, or four real ones; unaligned loads are
+// allowed.
 typedef double Quad __attribute__((vector_size(32), aligned(8), may_alias));
+
+// The four doubles from p on.
+__attribute__((target("avx"))) inline Quad LoadQuad(const double* p) {
+    return *reinterpret_cast<const Quad*>(p);
+}
+
+// Two complex samples from different places as one quad.
+__attribute__((target("avx"))) inline Quad JoinPairs(Pair low, Pair high) {
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3);
+}
+
+// The sum of the two complex samples of a quad.
+__attribute__((target("avx"))) inline Pair SumSamples(Quad q) {
+    const Pair low = {q[0], q[1]}, high = {q[2], q[3]};
+    return low + high;
+}
+
+// The four doubles of a quad in reverse order.
+__attribute__((target("avx"))) inline Quad ReverseQuad(Quad q) {
+    return __builtin_shufflevector(q, q, 3, 2, 1, 0);
+}
 
 // The two complex samples of a quad in the other order (GCC 12 and clang both take this
 // builtin; GCC's own __builtin_shuffle is not clang's).
@@ -72,25 +94,47 @@
     const auto* back = reinterpret_cast<const double*>(x + n - 2);
     size_t i = 0;
     for (; i + 4 <= half; i += 4) {
-        const Quad a = *reinterpret_cast<const Quad*>(front + 2 * i);
-        const Quad b =
-            SwapSamples(*reinterpret_cast<const Quad*>(back - 2 * static_cast<std::ptrdiff_t>(i)));
-        const Quad c = *reinterpret_cast<const Quad*>(front + 2 * i + 4);
-        const Quad d = SwapSamples(
-            *reinterpret_cast<const Quad*>(back - 2 * static_cast<std::ptrdiff_t>(i) - 4));
-        s0 += *reinterpret_cast<const Quad*>(quads + 2 * i) * (a + b);
-        s1 += *reinterpret_cast<const Quad*>(quads + 2 * i + 4) * (c + d);
+        const Quad a = LoadQuad(front + 2 * i);
+        const Quad b = SwapSamples(LoadQuad(back - 2 * i));
+        const Quad c = LoadQuad(front + 2 * i + 4);
+        const Quad d = SwapSamples(LoadQuad(back - 2 * i - 4));
+        s0 += LoadQuad(quads + 2 * i) * (a + b);
+        s1 += LoadQuad(quads + 2 * i + 4) * (c + d);
     }
     Pair rest = {};
     for (; i < half; ++i) rest += taps[i] * (x[i] + x[n - 1 - i]);
     if (n % 2 == 1) rest += taps[half] * x[half];
+    return SumSamples(s0 + s1) + rest;
+}
+
+// SymmetricDot of real samples with AVX: eight taps at a time in two running sums, then four
+// if that many are left.
+__attribute__((target("avx"))) double RealSymmetricDotAvx(const double* x, const double* taps,
+                                                          size_t n) {
+    Quad s0 = {}, s1 = {};
+    const size_t half = n / 2;
+    const double* back = x + n - 4;
+    size_t i = 0;
+    for (; i + 8 <= half; i += 8) {
+        const Quad a = LoadQuad(x + i);
+        const Quad b = ReverseQuad(LoadQuad(back - i));
+        const Quad c = LoadQuad(x + i + 4);
+        const Quad d = ReverseQuad(LoadQuad(back - i - 4));
+        s0 += LoadQuad(taps + i) * (a + b);
+        s1 += LoadQuad(taps + i + 4) * (c + d);
+    }
+    if (i + 4 <= half) {
+        s0 += LoadQuad(taps + i) * (LoadQuad(x + i) + ReverseQuad(LoadQuad(back - i)));
+        i += 4;
+    }
+    double rest = n % 2 == 1 ? taps[half] * x[half] : 0.0;
+    for (; i < half; ++i) rest += taps[i] * (x[i] + x[n - 1 - i]);
     const Quad s = s0 + s1;
-    const Pair low = {s[0], s[1]}, high = {s[2], s[3]};
-    return (low + high) + rest;
-}
-#endif
-
-// The same for a half-band filter, whose taps at even positions of the first half are the
+    return ((s[0] + s[1]) + (s[2] + s[3])) + rest;
+}
+#endif
+
+// SymmetricDot for a half-band filter, whose taps at even positions of the first half are the
 // only non-zero ones besides the centre: pairs holds those taps, in order.
 template <typename T>
 T HalfBandDot(const T* x, const std::vector<double>& pairs, double centre, size_t n) {
@@ -104,6 +148,31 @@
     if (k < pairs.size()) s0 += pairs[k] * (x[2 * k] + back[-static_cast<std::ptrdiff_t>(2 * k)]);
     return s0 + s1;
 }
+
+#if defined(__x86_64__)
+// HalfBandDot of complex samples with AVX, four of the non-zero taps at a time: quads holds
+// the taps of pairs spread as for SymmetricDotAvx. The samples between those that count are
+// never loaded, so each quad is joined from two places.
+__attribute__((target("avx"))) Pair HalfBandDotAvx(const Pair* x, const double* quads,
+                                                   const std::vector<double>& pairs, double centre,
+                                                   size_t n) {
+    Quad s0 = {}, s1 = {};
+    size_t k = 0;
+    for (; k + 4 <= pairs.size(); k += 4) {
+        const Pair* front = x + 2 * k;
+        const Pair* back = x + (n - 1 - 2 * k);
+        const Quad a = JoinPairs(front[0], front[2]);
+        const Quad b = JoinPairs(back[0], back[-2]);
+        const Quad c = JoinPairs(front[4], front[6]);
+        const Quad d = JoinPairs(back[-4], back[-6]);
+        s0 += LoadQuad(quads + 2 * k) * (a + b);
+        s1 += LoadQuad(quads + 2 * k + 4) * (c + d);
+    }
+    Pair rest = centre * x[n / 2];
+    for (; k < pairs.size(); ++k) rest += pairs[k] * (x[2 * k] + x[n - 1 - 2 * k]);
+    return SumSamples(s0 + s1) + rest;
+}
+#endif
 
 // The taps at even positions of the first half when the filter is a half-band one (odd length,
 // every other tap numerically zero, centre at an odd position); otherwise an empty list.
@@ -169,9 +238,13 @@
       z_(2 * (taps_.size() - 1), 0.0),
       factor_(static_cast<size_t>(factor)) {
 #if defined(__x86_64__)
-    if (halfBand_.empty() && __builtin_cpu_supports("avx")) {
-        for (size_t i = 0; i + 1 < taps_.size() / 2; i += 2) {
-            quads_.insert(quads_.end(), {taps_[i], taps_[i], taps_[i + 1], taps_[i + 1]});
+    if (__builtin_cpu_supports("avx")) {
+        // The taps that multiply a pair of samples: a half-band filter's non-zero ones, or
+        // the whole first half.
+        const std::vector<double>& source = halfBand_.empty() ? taps_ : halfBand_;
+        const size_t count = halfBand_.empty() ? taps_.size() / 2 : halfBand_.size();
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            quads_.insert(quads_.end(), {source[i], source[i], source[i + 1], source[i + 1]});
         }
     }
 #endif
@@ -188,9 +261,11 @@
     const auto* x = reinterpret_cast<const Pair*>(z_.data());
     for (size_t j = factor_ - 1 - phase_; j < n; j += factor_) {
         Pair y;
-        if (!halfBand_.empty()) {
+        if (!halfBand_.empty() && quads_.empty()) {
             y = HalfBandDot(x + j, halfBand_, centre, length);
 #if defined(__x86_64__)
+        } else if (!halfBand_.empty()) {
+            y = HalfBandDotAvx(x + j, quads_.data(), halfBand_, centre, length);
         } else if (!quads_.empty()) {
             y = SymmetricDotAvx(x + j, quads_.data(), taps_.data(), length);
 #endif
@@ -229,6 +304,12 @@
     buffer_[pos_] = buffer_[pos_ + n] = x;
     if (++phase_ < factor_) return false;
     phase_ = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx")) {
+        out = RealSymmetricDotAvx(&buffer_[pos_], taps_.data(), n);
+        return true;
+    }
+#endif
     out = SymmetricDot<double>(&buffer_[pos_], taps_.data(), n);
     return true;
 }
